The damaged PNG pictures in the mutation test keep the checksums of the picture they were made from. A PNG whose width, length field or data has been altered therefore carries a wrong checksum, and a decoder can turn it away for that alone, before it looks at the altered value. The test then says little about how the worker copes with a PNG that lies consistently. We want damaged PNGs whose chunk checksums match their altered contents to go through the same checks, in addition to the existing damaged pictures, which must stay as they are.

The test makes its damaged pictures by calling mutate on a good original and appending each result to mutations exactly as it comes back. Nothing between that call and the worker changes the bytes again. For most formats that is enough, because an altered field goes straight to the code that interprets it.

PNG is different. Each chunk ends in a CRC-32 over its type and data, and libpng by default treats a mismatch in a critical chunk as fatal. A mutant that changes the height in IHDR still carries the checksum of the old height, so the decoder most likely gives up at the checksum. The huge dimensions that the comment at the top promises then never reach the code that has to cope with them, and the same goes for damage inside the compressed data.

An example makes this concrete. The source picture is 40 by 28. If the height field is set to 29 and nothing else changes, a libpng-based reader refuses the header and reports no size. With the IHDR checksum recomputed, the same reader reports 40 by 29 and goes on. The second picture is the one that exercises the worker's handling of false dimensions.

I want both kinds of damaged PNG, because a wrong checksum is a legitimate kind of damage too. So I keep the eight present rows with their formats and seeds, and give the test one more row, png-good-checksums, whose mutants are repaired before they are sent. The seeds run from 20240601 for jpg to 20240608 for avif, so the new row takes 20240609 and no present row gets a different random sequence.

The alternative is to repair checksums inside mutate, perhaps on a random choice. That would draw an extra number from the generator and so shift every later mutation in all formats, and it would put PNG knowledge into a function that otherwise works from a Layout. Doing the repair in the loop, under a goodChecksums column, leaves the existing pictures byte for byte what they are now.

The repair itself has to see the picture as a decoder would. I could remember where the checksums stood in the original and rewrite them there, but that is wrong once a length field has changed, because the decoder looks for the checksum where the new length points. So withGoodChecksums walks the mutated bytes by their current lengths and writes each checksum at the place it finds.

Take IHDR, whose length field is at byte 8 and holds 13. Its checksum is at 8 + 8 + 13 = 29 and the next chunk starts at 33. If a mutation sets that length to 14, the walk writes the checksum at 30 and continues at 34. This overwrites the first byte of the next chunk's length field, which is acceptable: the picture is meant to be damaged, and what matters is that the first chunk is consistent for a reader that believes its length.

The walk must also end on any input. A length such as 0xFFFFFFFF puts the checksum beyond the end of the bytes, so the fits check fails and the loop breaks with that chunk left alone. A picture cut to 40 bytes gets its IHDR checksum rewritten to the value it already had, and then stops at 33, because the eight bytes of the next chunk's header are no longer all there. Otherwise each step moves forward by at least 12 bytes, so a length of zero cannot stall it.

There is one small cost. If a mutation only hits a checksum field, the repair undoes it and the picture is the original again. That wastes one of the mutants in the new row but makes no check wrong, and the plain png row still sends that kind of damage unrepaired.

For the checksum I write out the bitwise CRC-32 with the reflected polynomial 0xEDB88320. Calling zlib would bring in a library that the test does not use itself, and Qt's qChecksum is a 16-bit sum, so it is no substitute. The pictures come from a 40 by 28 source, so a table would gain nothing worth having.

A helper that computes a wrong checksum would go unnoticed in the mutation test: the worker would refuse the mutants, and a refusal is an allowed answer. So the helper needs its own test. The source PNG was written by Qt and its checksums are right, so repairing it must return it unchanged. Zeroing the checksum of each chunk and repairing must give the original back, which also proves that the walk reaches the last chunk.

That test should also pin down the reason for the whole exercise. Using QImageReader, I check that the original's header says 40 by 28, that the header with height 29 and the old checksum gives no valid size, and that the repaired one gives 40 by 29. I read the size alone and do not decode the picture, because the compressed data still holds 28 rows and what a decoder does about the missing one is beside the point.

Two further details follow from having two rows for one format. The icon directory is named after the format today, so both PNG rows would write 0.ico, 1.ico and so on into the same place. Naming it after the data row keeps them apart, and since the present rows are named after their formats, their directories keep their names. The description of each repaired mutant also says that its checksums were made good, so a failure message tells the two kinds apart.

I add no expectation about which reason the worker gives for a repaired PNG. Whether an altered dimension ends as too large, damaged or converted depends on limits that this test does not fix, so the new row goes through the checks that the other rows already go through. If one of the newly reachable paths makes the worker hang or crash, those checks are where it should show.

@@ -3,10 +3,12 @@
 
 #include "convert/PictureFormat.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -21,6 +23,10 @@
 // real worker (the sanitized one in the sanitized build) as the program sends them. Whatever a
 // picture holds, the worker answers in time and stays sound, and an icon it calls converted is
 // one other readers (icotool, Pillow) read too.
+//
+// A PNG's chunks carry checksums, and a decoder may refuse a damaged chunk for its checksum
+// alone. So PNG is damaged twice over: once with the checksums left as they were, and once with
+// them made good again, so that the damage itself is what the decoder meets.
 
 namespace {
 // ms: a worker that says nothing for this long on a picture this small has hung.
@@ -259,6 +265,42 @@
     return m;
 }
 
+// The checksum a PNG chunk ends with: the CRC-32 of its type and data, the `size` bytes from
+// `at` on.
+quint32 chunkChecksum(const QByteArray& b, qsizetype at, qsizetype size) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype k = at; k < at + size; ++k) {
+        crc ^= quint8(b.at(k));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The PNG with the checksum of every chunk made to match what the chunk now holds. The chunks
+// are found by the lengths as they now are, as a decoder finds them: a changed length moves the
+// place of the checksum too. Ends at the first chunk that is not all there.
+QByteArray withGoodChecksums(QByteArray b) {
+    for (qsizetype at = 8; fits(b, at, 8);) {
+        const qsizetype size = qsizetype(numberAt(b, Field{at, 4, true}));
+        const Field checksum{at + 8 + size, 4, true};
+        if (!fits(b, checksum.at, checksum.size))
+            break;
+        setNumber(b, checksum, chunkChecksum(b, at + 4, 4 + size));
+        at = checksum.at + checksum.size;
+    }
+    return b;
+}
+
+// The size a PNG's header tells Qt's reader; not valid when the reader refuses the header.
+QSize sizeInHeader(const QByteArray& png) {
+    QBuffer buffer;
+    buffer.setData(png);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&buffer, "png").size();
+}
+
 // A worker past its greeting, ready for pictures.
 std::unique_ptr<WorkerDriver> startWorker() {
     auto worker = std::make_unique<WorkerDriver>(kHang);
@@ -305,6 +347,7 @@
 
 private slots:
     void initTestCase();
+    void pngChecksumsAreMadeGood();
     void mutatedPicturesAreAnsweredSafely_data();
     void mutatedPicturesAreAnsweredSafely();
 
@@ -349,17 +392,44 @@
     }
 }
 
+// A wrong checksum from withGoodChecksums would only make the worker refuse more pictures, which
+// the mutations below allow; so it is held against the checksums Qt wrote.
+void TestMutations::pngChecksumsAreMadeGood() {
+    const QByteArray original = m_pictures.value(QStringLiteral("png"));
+    const Layout layout = layoutOf(QStringLiteral("png"), original);
+    QCOMPARE(withGoodChecksums(original), original);
+
+    QByteArray spoiled = original;
+    for (const Field& length : layout.lengths) {
+        const qsizetype size = qsizetype(numberAt(original, length));
+        setNumber(spoiled, Field{length.at + 8 + size, 4, true}, 0);
+    }
+    QVERIFY(spoiled != original);
+    QCOMPARE(withGoodChecksums(spoiled), original);
+
+    // A changed height is read only once the header's checksum agrees with it.
+    QCOMPARE(int(layout.dimensions.size()), 2);
+    QByteArray taller = original;
+    setNumber(taller, layout.dimensions.at(1), 29);
+    QCOMPARE(sizeInHeader(original), QSize(40, 28));
+    QVERIFY(!sizeInHeader(taller).isValid());
+    QCOMPARE(sizeInHeader(withGoodChecksums(taller)), QSize(40, 29));
+}
+
 void TestMutations::mutatedPicturesAreAnsweredSafely_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("goodChecksums");
     quint32 seed = 20240601;
     for (const char* format : {"jpg", "png", "gif", "bmp", "tif", "webp", "heic", "avif"})
-        QTest::newRow(format) << QString::fromLatin1(format) << seed++;
+        QTest::newRow(format) << QString::fromLatin1(format) << seed++ << false;
+    QTest::newRow("png-good-checksums") << QStringLiteral("png") << seed << true;
 }
 
 void TestMutations::mutatedPicturesAreAnsweredSafely() {
     QFETCH(QString, format);
     QFETCH(quint32, seed);
+    QFETCH(bool, goodChecksums);
     const QByteArray original = m_pictures.value(format);
     const Layout layout = layoutOf(format, original);
     // Without the fields, the mutations would be bit flips and cuts alone.
@@ -375,10 +445,18 @@
 
     QRandomGenerator random(seed);
     QList<Mutation> mutations{{original, QStringLiteral("as made")}};
-    for (int k = 0; k < kMutationsPerFormat; ++k)
-        mutations << mutate(original, layout, random);
-
-    QDir icons(m_dir.filePath(format + QLatin1String("-icons")));
+    for (int k = 0; k < kMutationsPerFormat; ++k) {
+        Mutation m = mutate(original, layout, random);
+        if (goodChecksums) {
+            m.bytes = withGoodChecksums(m.bytes);
+            m.what += QLatin1String(", checksums made good");
+        }
+        mutations << m;
+    }
+
+    // Named after the row, as two rows share the PNG format.
+    QDir icons(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) +
+                              QLatin1String("-icons")));
     QVERIFY(icons.mkpath(QStringLiteral(".")));
     QStringList converted;
     QHash<QString, QString> whatMade; // icon path -> the mutation
